RgbImage and PaneImage return images that callers can keep cheaply, because QImage shares its pixels. When a caller still holds such a copy and the channel's next picture is converted, the old pixels are first duplicated in full, only to be overwritten. If there is no memory for that duplicate, the conversion writes through a null pointer. A kept copy should cost no pointless pixel copy. When memory runs out, both functions should return a null image, as they already do when a new image cannot be made. The kept copy must stay unchanged, and unshared images should still reuse their memory.

RgbImage and PaneImage each keep one 32-bit QImage per channel and write the newest picture into it. The aim is that a new picture of the same size costs no fresh memory. At present RgbImage makes a new QImage only when the width, height or format differs, and PaneImage only when the size differs. Both then check isNull() and ask Qt for a writable pointer, RgbImage through scanLine() for each row and PaneImage through bits() once.

The weak point is that QImage is implicitly shared. Both functions return a const QImage&, and a caller who writes QImage kept = RgbImage(0) holds the same pixel memory as the cache. A non-const scanLine() or bits() on a shared image detaches first, which means that Qt allocates a second block and copies all the old pixels into it. The comment beside bits() in PaneImage says "not shared: no copy", but nothing in the function establishes that.

Take a planar 704x480 picture whose image a caller has kept, and let the channel's next picture have the same size. Under the present lines the size and format match, so no new image is made, and isNull() is false. The first scanLine(0) then detaches: it allocates 704 * 4 * 480 = 1,351,680 bytes and copies the old picture into them. The loop then overwrites all 480 rows, so the whole copy is wasted.

The same example is worse when memory is short. If the detach cannot allocate its block, the image becomes null and scanLine(0) returns nullptr. The isNull() check has already passed by then, so YuvLineToRgb32 receives a null destination and writes to it. PaneImage has the same order of events: it checks isNull(), then calls bits(), then passes the result to ScalePictureToRgb32 without testing it. The existing guard covers a failed new image, but not a failed detach.

The cause is one missing condition in the decision to reuse memory. An image can be written over in place only if it has the right size and format and nobody else holds it. QImage::isDetached() answers that last question directly. When the image is shared, I make a new QImage instead of letting Qt detach the old one. The allocation is the same size, but no old pixels are copied, and the isNull() check that follows now covers this allocation as well.

I considered simply testing the pointers returned by scanLine() and bits(). That would stop the null write, but it would keep the useless copy, and RgbImage would need the test inside both row loops. Always making a new image would also be safe, but it would give up the reuse of memory that these caches exist for. Returning deep copies to callers would be worse still, because every paint from PaneImage would then pay for a copy that hardly anyone needs.

Both functions need the same rule, so I put it in one file-local helper, PixelsToFill. It takes the kept image and the wanted size and returns a pointer to the pixels, or null when there is no memory. Inside it, bits() is called only after the image is known to have a single holder, so that call cannot copy. A second small helper, RowPixels, gives the row distance in pixels, which PaneImage already computes from bytesPerLine(). RgbImage can then step through its rows from one pointer instead of calling scanLine() for each row.

With the new lines, the kept 704x480 image makes isDetached() false. The cache gets a fresh block of 1,351,680 bytes, the new picture is converted into it, and the caller's copy keeps the old pixels. If that block cannot be allocated, PixelsToFill returns null and RgbImage returns kNone. In the ordinary case, say a 320x240 pane image that nobody shares, all three conditions hold and the same 307,200 bytes are written again without any allocation.

The cache keys need no change. A repeated call for the same serial returns before any of this, so sharing the image does not force a second conversion of one picture. After a failed allocation the kept image is null and its size matches no picture or pane, so the next call misses the cache and tries again. The serial is still stored only after the conversion, in both functions. The null answer is also nothing new for callers, since both functions already return it when there is no picture to show.

What a caller can rely on deserves a sentence in the comment at the top, namely that a copied QImage may be kept and that the next conversion then goes into other memory. The tests that copy an image from RgbImage do it with .copy(), which is a deep copy, so they are unaffected. Painting directly from the returned reference holds no copy in the caller either. Whether a paint device keeps a shared copy internally would still have to be checked, but the new condition handles that case too.

A test should keep a plain QImage copy from RgbImage, post a second picture of the same size with other colours, and call RgbImage again. The kept image must still have the first colours, the returned one the second, and their constBits() must differ. PaneImage needs the same test. A further check should post two pictures without keeping a copy and expect the same constBits() both times, so that memory reuse is pinned down as well. The out-of-memory path is hard to provoke reliably through QImage, so I would leave it to reading: the pointer is tested before anything is written through it.

@@ -2,8 +2,10 @@
  * Every read goes through Picture, which takes the channel's newest picture from the mailbox into
  * m_shown before anything uses it, so each call may show a newer picture than the call before.
  * RgbImage and PaneImage convert that picture once and keep the result per channel, keyed on the
- * picture's serial (and, for PaneImage, the pane size and part). WritePane converts into the
- * caller's buffer and keeps nothing.
+ * picture's serial (and, for PaneImage, the pane size and part). A caller may keep a QImage copied
+ * from either: it shares the pixels until the channel's next conversion, which then goes into other
+ * memory and leaves the kept pixels as they are. WritePane converts into the caller's buffer and
+ * keeps nothing.
  */
 #include "media/display/screenpictures.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 bool ValidChannel(int c) { return c >= 0 && c < kMaxChannels; }
+
+// The pixels of a kept 32-bit image, made ready for a picture of `size` that is to be written over
+// all of them; null, with `img` null too, when there is no memory for them.
+uint32_t* PixelsToFill(QImage& img, QSize size) {
+  // The memory is reused only while nobody else holds it. Were the image still shared with a
+  // caller's copy, bits() would first duplicate the old pixels, which are all written over anyway,
+  // and would answer null if that duplicate got no memory. A new image costs no such copy, and its
+  // failure is seen below.
+  const bool reusable = img.size() == size && img.format() == QImage::Format_RGB32 && img.isDetached();
+  if (!reusable) img = QImage(size, QImage::Format_RGB32);
+  if (img.isNull()) return nullptr;
+  // `img` is the only holder here, so bits() copies nothing.
+  return reinterpret_cast<uint32_t*>(img.bits());
+}
+
+// How far apart the rows of a 32-bit image are, in pixels.
+int RowPixels(const QImage& img) { return int(img.bytesPerLine() / 4); }
 
 // Whether the part `s` of the picture can be drawn in a pane of `size`.
 bool PartFits(const VideoPicture& pic, QSize size, const SourceRect& s) {
@@ -60,20 +79,20 @@
   // Cache hit: a repeated call for the same serial and size returns the image already made, with
   // no conversion.
   if (m_rgbSerial[channel] == pic.serial && img.width() == pic.width && img.height() == pic.height) return img;
-  // The image is made afresh only when the size or format differs, so a new picture of the same
-  // size reuses its memory.
-  if (img.width() != pic.width || img.height() != pic.height || img.format() != QImage::Format_RGB32)
-    img = QImage(pic.width, pic.height, QImage::Format_RGB32);
-  if (img.isNull()) return kNone;
   const int w = pic.width, h = pic.height;
+  // The image is made afresh only when the size or format differs or a caller still shares it, so
+  // a new picture of the same size otherwise reuses its memory.
+  uint32_t* out = PixelsToFill(img, QSize(w, h));
+  if (!out) return kNone;
+  const int rowPixels = RowPixels(img);
   if (IsPlanar(pic.order)) {
     // Straight from the planes into the image, one conversion. The lines as
     // shown: a lent picture shown from one field gives its even line twice.
     for (int row = 0; row < h; ++row)
       YuvLineToRgb32(pic.Line(0, row), pic.Line(1, row / 2), pic.Line(2, row / 2),
-                     reinterpret_cast<uint32_t*>(img.scanLine(row)), w);
+                     out + row * rowPixels, w);
   } else {
-    for (int row = 0; row < h; ++row) Bgr24ToRgb32(pic.RgbLine(row), reinterpret_cast<uint32_t*>(img.scanLine(row)), w);
+    for (int row = 0; row < h; ++row) Bgr24ToRgb32(pic.RgbLine(row), out + row * rowPixels, w);
   }
   // The serial is noted only after a full conversion, so a null image never counts as a hit.
   m_rgbSerial[channel] = pic.serial;
@@ -98,11 +117,11 @@
   // and size are the same.
   const bool samePart = pane.part.x == s.x && pane.part.y == s.y && pane.part.width == s.width && pane.part.height == s.height;
   if (pane.image.size() == size && pane.serial == pic.serial && samePart) return pane.image;
-  if (pane.image.size() != size) pane.image = QImage(size, QImage::Format_RGB32);
-  if (pane.image.isNull()) return kNone;
-  uchar* bits = pane.image.bits();  // not shared: no copy
-  ScalePictureToRgb32(pic, s.x, s.y, s.width, s.height, reinterpret_cast<uint32_t*>(bits),
-                      int(pane.image.bytesPerLine() / 4), size.width(), size.height(), m_scratch);
+  // The pane's memory is reused while its size stays and no caller shares the image.
+  uint32_t* out = PixelsToFill(pane.image, size);
+  if (!out) return kNone;
+  ScalePictureToRgb32(pic, s.x, s.y, s.width, s.height, out, RowPixels(pane.image), size.width(), size.height(),
+                      m_scratch);
   pane.serial = pic.serial;
   pane.part = s;
   return pane.image;
